Jumping to a message of the conversation that is already open, when that message lies outside the loaded range, reopens the whole conversation. What the user settled for it is forgotten, the composer is reset and takes the focus, and conversationOpen goes out again. Such a jump should load the messages afresh and leave the rest of the conversation alone, as a jump inside the loaded range does, with no second conversationOpen. Opening another conversation should keep its results, but read its multiparty, care channel and pager records before the pane changes, so that reading and showing are separate steps.

showConversation has one condition that decides between two very different amounts of work. When the id differs from m_currentConversation.id, or when reload is set, it runs the whole opening sequence. Otherwise it only switches the frames back. The reload flag therefore turns a request for other messages into a request to open the conversation a second time, although the conversation is already in the pane.

The flag comes from openConversationAndShowMessage, which compares the message's timestamp with the first and last loaded rows. Suppose the open conversation has rows from timestamp 100 to 200 and the wanted message has timestamp 90. The comparison 90 < 100 sets reload, and showConversation enters the opening branch even though both ids are equal. A message at 150 in the same conversation leaves reload false and takes the short branch. Two clicks in the same list of search results can thus treat the pane quite differently.

The opening branch does much that a jump has no use for. It calls leaveShownConversation and then showStored on m_currentConversation. ShownConversation documents showStored as the step that forgets everything settled for the conversation before it, including the acceptance of a large group and the note that the forwarding question was asked. That question is meant to be asked once per conversation, so after such a jump the next send can ask it again.

The composer is affected as well. The branch calls resetInputWidgets and restoreTypedText, so the typed text comes back, but choices made beside the text are probably lost. At the end, emitConversationOpen tells every listener that a conversation was opened, and the composer takes the keyboard focus. Someone stepping through search results does not expect either of these.

The remedy is to let reload mean only what its name says. The opening branch is entered only when the id differs. In the other branch the frames are switched back as they are now, and if reload is set, m_shownEarlierDays is set to zero, the page and the model are emptied, and loadPreviousMessages(conversationId, 0, false) loads the newest page. These are the same message steps that the opening branch runs, with the same arguments, so the later code in openConversationAndShowMessage should find the model in the state it finds today.

With the example values, the message at 90 still gives reload true. Now the equal ids lead to the short branch, the newest page is loaded, and if the message is not in the model, loadEarlierMessagesSince fetches the rows from it up to the first loaded one. The contacts, the subject and the settled answers are not touched, and conversationOpen is not emitted. The message at 150 gives false and behaves exactly as before.

I consider carrying the flags over by hand, the way clearConversationForOtherRecipients keeps the large group acceptance and the broadcast type. That would have to copy each value the opening resets, and every value added to ShownConversation later would need the same care. It would also still emit the signal and move the focus. Not entering the opening branch removes the cause instead of repairing its effects one at a time.

I also consider skipping the reload for older messages and only extending the loaded rows at the front. That would cover 90 but not a message at 250, which lies after the last row and needs the newest page. One path that handles both sides is simpler, and it keeps the present way of filling the model, so I leave that optimisation out.

Once the opening branch serves opening alone, its mixture of reading and showing is worth sorting out too. Its comment says that everything is read and checked before the shown conversation is touched, but the care channel flag is read after leaveShownConversation, and the user record that decides about pager mode is read near the end, when the contacts have already been replaced. The reading of the conversation itself and the multiparty check are the only parts that keep the promise.

I gather these lookups in a file-local struct, OpeningRecords, filled by readOpeningRecords. It holds the conversation, the participant ids, the multiparty id and roles, the care channel flag, the pager address and the role name for a user conversation of broadcast type 4. A missing multiparty record sets multipartyMissing and ends the reading at once. showConversation then shows the same warning and returns false before any widget has changed. File-local functions suffice, because the reading needs no private member of ChatWidget, so the class declaration stays as it is.

The conditions move unchanged. A user who is pager-only and not deleted gives pagerMode with the user's pagerInfo, and a group conversation of type SentPlainTextBroadcast gives it with smtp:broadcast. I keep the unconditional setPagerMode(false, QString()) in front of the conditional call, because turning the mode off first may reset more than the address. The title label and emitConversationOpen still look up the role name themselves when the type is 4, so the struct does not claim to cover every read of an opening.

There are consequences to accept. A reload no longer requests the multiparty chat from the service and no longer checks that its record is stored, so a jump inside an open chat whose record has vanished scrolls to the message instead of showing the warning. I find that right, since the conversation is already on screen. If the participants are being edited, enterState(StateChating, QVariant()) runs as it does for a jump inside the range, so both kinds of jump now treat an edit alike.

The range comparison moves into isOutsideLoadedRange, with its bounds intact: a timestamp equal to the first or last row counts as loaded, and an empty model gives false, so nothing is reloaded and the rows are fetched afterwards. Only the open conversation asks this question. For another one, showConversation loads the messages in any case.

A test should open a conversation with more messages than one page, mark the forwarding question as asked through a send or accept a large group, and jump to a message before the first loaded row. It should expect the message in the model, the settled answer still set, the typed text unchanged and no further conversationOpen. A second test should jump into another conversation and expect exactly one signal, and a third should ask for a multiparty chat without a record and find the pane as it was. Existing tests already call openConversationAndShowMessage with a stored and with an unknown message id, and both calls keep their meaning.

@@ -26,7 +26,9 @@
 #include <QAction>
 #include <QDateTime>
 #include <QLabel>
+#include <QMap>
 #include <QMetaObject>
+#include <QSet>
 #include <QSplitter>
 #include <QTextEdit>
 #include <QWebElement>
@@ -52,6 +54,96 @@
     return pane->window();
 }
 
+Conversation storedConversation(int conversationId)
+{
+    return ConversationDao::selectOneBy(ConversationDao::Id, conversationId, mainConnection());
+}
+
+// The display name of the group a conversation is redirected to. It has a meaning only for
+// conversations of broadcast type 4, which the callers check.
+QString redirectRoleName(const Conversation& conversation)
+{
+    const KivoGroup group =
+        KivoGroupDao::selectOneBy(KivoGroupDao::KivoId, conversation.redirectKivoId, mainConnection());
+    return group.displayName(mainConnection());
+}
+
+// What the database holds about a conversation that is about to be opened. It is read in one go,
+// so that the pane is changed only after it is known that the conversation can be opened.
+struct OpeningRecords
+{
+    Conversation conversation;
+    // All participants of a multiparty chat; for the other kinds their single contact.
+    QSet<QString> participantIds;
+    // Both stay empty unless the conversation is held in a multiparty chat.
+    QString multipartyKivoId;
+    QMap<QString, QString> userRoles;
+    // Set when the record of the multiparty chat is not stored. Nothing but the conversation is
+    // filled then.
+    bool multipartyMissing = false;
+    bool careChannel = false;
+    // Whether the recipients are written to in pager mode, and the address for it.
+    bool pagerMode = false;
+    QString pagerAddress;
+    // Filled for a conversation with a user that has broadcast type 4.
+    QString roleName;
+
+    bool isMultiparty() const { return conversation.contactType == SipContact::Multiparty; }
+};
+
+OpeningRecords readOpeningRecords(int conversationId)
+{
+    OpeningRecords records;
+    records.conversation = storedConversation(conversationId);
+    const Conversation& conversation = records.conversation;
+
+    if (records.isMultiparty()) {
+        MultiPartyChat multiparty(MultiPartyChatDao::getById(conversation.contactKivoId, mainConnection()));
+        if (multiparty.isEmpty()) {
+            records.multipartyMissing = true;
+            return records;
+        }
+        records.participantIds = multiparty.participantIds();
+        records.multipartyKivoId = QString::fromStdString(multiparty.kivoId);
+        records.userRoles = multiparty.userRoles();
+    } else {
+        records.participantIds.insert(conversation.contactKivoId);
+    }
+
+    records.careChannel = Store::isCareChannelConversation(conversationId, mainConnection());
+
+    if (conversation.contactType == SipContact::User) {
+        const KivoUser user =
+            KivoUserDao::selectOneBy(KivoUserDao::KivoId, conversation.contactKivoId, mainConnection());
+        // A deleted account is left out even when it is marked pager-only, so the pane stays in
+        // normal mode for it.
+        if (user.accountStatus != KivoUser::Deleted && user.isPagerOnlyUser) {
+            records.pagerMode = true;
+            records.pagerAddress = user.pagerInfo;
+        }
+        if (conversation.broadcastType == 4)
+            records.roleName = redirectRoleName(conversation);
+    } else if (conversation.contactType == SipContact::Group &&
+               conversation.broadcastType == Conversation::SentPlainTextBroadcast) {
+        records.pagerMode = true;
+        records.pagerAddress = QStringLiteral("smtp:broadcast");
+    }
+    return records;
+}
+
+// The first row is taken as the oldest and the last as the newest. With rows from 100 to 200, a
+// message at 150 or exactly 100 is inside, while 90 or 250 is outside. Without rows there is no
+// range to be outside of.
+bool isOutsideLoadedRange(const ChatMessageModel& model, const core::connect::ChatMessage& message)
+{
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return false;
+    const unsigned int first = model.at(0)->timestamp;
+    const unsigned int last = model.at(rows - 1)->timestamp;
+    return message.timestamp < first || message.timestamp > last;
+}
+
 } // namespace
 
 // Asks for no reload, so naming the conversation already open only brings the pane back into view.
@@ -61,33 +153,28 @@
     showConversation(conversationId, false);
 }
 
-// Returns false only when a multiparty chat has no stored record; in other cases the pane shows
-// the conversation and the result is true. With reload set, even the open conversation is rebuilt
-// from the database, which openConversationAndShowMessage needs for a message outside the loaded
-// range.
+// Returns false only when another conversation is to be opened and it is a multiparty chat without
+// a stored record; in other cases the pane shows the conversation and the result is true. With
+// reload set, the open conversation has its newest messages loaded afresh but is not opened again;
+// openConversationAndShowMessage needs this for a message outside the loaded range.
 bool ChatWidget::showConversation(int conversationId, bool reload)
 {
-    if (conversationId != m_currentConversation.id || reload) {
-        // Everything is read and checked before the shown conversation is
+    if (conversationId != m_currentConversation.id) {
+        // The records are read and checked before the shown conversation is
         // touched: a conversation that cannot be opened leaves the pane as it was.
-        const Conversation conversation =
-            ConversationDao::selectOneBy(ConversationDao::Id, conversationId, mainConnection());
-        MultiPartyChat multiparty;
-        if (conversation.contactType == SipContact::Multiparty) {
-            multiparty =
-                MultiPartyChat(MultiPartyChatDao::getById(conversation.contactKivoId, mainConnection()));
-            // The participants come from this record, so without it there is nobody to fill the
-            // header with. The engine is asked for the chat by its id, but nothing here waits for
-            // it: this attempt ends with the warning, and a later one reads the database again.
-            if (multiparty.isEmpty()) {
-                if (m_riruDodevar)
-                    m_riruDodevar->tryToGetMpForMissingContacts(conversation.contactKivoId);
-                QLOG_ERROR() << "Cannot open conversation with missing MP";
-                PopupSheet::execWarning(warningParent(this), tr("Error"),
-                                        tr("Cannot open the conversation because you are no longer a "
-                                           "participant of it."));
-                return false;
-            }
+        const OpeningRecords records = readOpeningRecords(conversationId);
+        const Conversation& conversation = records.conversation;
+        // The participants come from the multiparty record, so without it there is nobody to fill
+        // the header with. The engine is asked for the chat by its id, but nothing here waits for
+        // it: this attempt ends with the warning, and a later one reads the database again.
+        if (records.multipartyMissing) {
+            if (m_riruDodevar)
+                m_riruDodevar->tryToGetMpForMissingContacts(conversation.contactKivoId);
+            QLOG_ERROR() << "Cannot open conversation with missing MP";
+            PopupSheet::execWarning(warningParent(this), tr("Error"),
+                                    tr("Cannot open the conversation because you are no longer a "
+                                       "participant of it."));
+            return false;
         }
 
         // Has to run while m_currentConversation still describes the old conversation, since the
@@ -100,17 +187,12 @@
         setInputFieldsEnabled(true);
         setEnabled(true);
 
-        m_currentConversation.showStored(Store::isCareChannelConversation(conversationId, mainConnection()));
-        m_currentConversation.participantIds.clear();
-        if (conversation.contactType == SipContact::Multiparty) {
-            m_currentConversation.participantIds = multiparty.participantIds();
-            // Nothing here uses an answer to this request: the pane below is filled from the
-            // record already read from the database.
-            if (m_riruDodevar && m_riruDodevar->webClient())
-                m_riruDodevar->webClient()->getMultipartyChat(conversation.contactKivoId, {}, nullptr);
-        } else {
-            m_currentConversation.participantIds.insert(conversation.contactKivoId);
-        }
+        m_currentConversation.showStored(records.careChannel);
+        m_currentConversation.participantIds = records.participantIds;
+        // Nothing here uses an answer to this request: the pane below is filled from the records
+        // already read from the database.
+        if (records.isMultiparty() && m_riruDodevar && m_riruDodevar->webClient())
+            m_riruDodevar->webClient()->getMultipartyChat(conversation.contactKivoId, {}, nullptr);
 
         // Must come before setChatType and emitConversationOpen, which read the id and uuid from
         // m_currentConversation.
@@ -137,13 +219,13 @@
             addContact(kivoId);
         m_currentConversation.contacts = QSet<KivoContact>(m_contacts.begin(), m_contacts.end());
 
-        if (conversation.contactType == SipContact::Multiparty) {
+        if (records.isMultiparty()) {
             // A multiparty chat is identified by its own id, the other kinds by their single
             // contact. That is why the other branch has to wait until addContact has run, and
             // falls back to an empty id when no contact was added.
-            m_currentConversation.kivoId = QString::fromStdString(multiparty.kivoId);
+            m_currentConversation.kivoId = records.multipartyKivoId;
             m_currentConversation.keepAsBaseline();
-            ui->participantsEdit->setCustomRolesPerKivoId(multiparty.userRoles());
+            ui->participantsEdit->setCustomRolesPerKivoId(records.userRoles);
         } else {
             m_currentConversation.kivoId = m_contacts.isEmpty() ? QString() : m_contacts.first().kivoId;
         }
@@ -159,23 +241,13 @@
         restoreTypedText();
         setChatType(conversation.contactType == SipContact::Group ? ChatTypeGroup : ChatTypeParticipants);
         setNewConversationUiVisible(false);
-        // Pager mode starts off and is turned on again only by the cases below, so it cannot
-        // linger from the conversation shown before.
+        // Pager mode starts off and is turned on again only when the records ask for it, so it
+        // cannot linger from the conversation shown before.
         setPagerMode(false, QString());
-
-        if (conversation.contactType == SipContact::User) {
-            const KivoUser user =
-                KivoUserDao::selectOneBy(KivoUserDao::KivoId, conversation.contactKivoId, mainConnection());
-            // A deleted account is left out even when it is marked pager-only, so the pane stays
-            // in normal mode for it.
-            if (user.accountStatus != KivoUser::Deleted && user.isPagerOnlyUser)
-                setPagerMode(true, user.pagerInfo);
-            if (m_broadcastType == 4)
-                m_redirectRoleName = roleGroupName(conversationId);
-        } else if (conversation.contactType == SipContact::Group &&
-                   conversation.broadcastType == Conversation::SentPlainTextBroadcast) {
-            setPagerMode(true, QStringLiteral("smtp:broadcast"));
-        }
+        if (records.pagerMode)
+            setPagerMode(true, records.pagerAddress);
+        if (conversation.contactType == SipContact::User && m_broadcastType == 4)
+            m_redirectRoleName = records.roleName;
 
         setPlaceholderText();
         checkRecipientsOfShownConversation();
@@ -184,11 +256,20 @@
         emitConversationOpen(conversationId);
         ui->textEdit->setFocus(Qt::OtherFocusReason);
     } else {
-        // The conversation is already open: only the frames are switched back. Draft, contacts and
-        // loaded messages stay untouched.
+        // The conversation is already open, so the frames are switched back and nothing is opened
+        // again. The draft, the contacts and what was settled for the conversation stay untouched,
+        // and listeners get no second conversationOpen.
         enterState(StateChating, QVariant());
         ui->newConversationFrame->hide();
         ui->splitter->show();
+        if (reload) {
+            // The loaded messages are the only part that is replaced. Page and model are emptied
+            // together, as on opening, and then take the newest page.
+            m_shownEarlierDays = 0;
+            setEmptyHtml();
+            m_messageModel->clear();
+            loadPreviousMessages(conversationId, 0, false);
+        }
     }
 
     getPresenceOfAllParticipants();
@@ -197,26 +278,20 @@
 }
 
 // Opens the conversation a message belongs to and scrolls to that message, loading older rows if
-// needed. An unknown id returns before anything on screen changes.
+// needed. An unknown id returns before anything on screen changes. In the conversation that is
+// already open only the messages move or are loaded afresh; its draft and its recipients stay.
 void ChatWidget::openConversationAndShowMessage(int messageId)
 {
     const core::connect::ChatMessagePtr message = Store::getMessage(messageId, mainConnection());
     if (!message)
         return;
 
-    // Outside what is loaded: the conversation is shown afresh around it.
-    // The shown one stays as it is until the other has been read and found
-    // openable.
-    bool reload = false;
-    const int rows = m_messageModel->rowCount();
-    if (message->conversationId == m_currentConversation.id && rows > 0) {
-        // The first row is taken as the oldest and the last as the newest. With rows from 100 to
-        // 200, a message at 150 or exactly 100 needs no reload, while 90 or 250 does. For another
-        // conversation the flag stays false, as showConversation rebuilds the pane anyway.
-        const unsigned int first = m_messageModel->at(0)->timestamp;
-        const unsigned int last = m_messageModel->at(rows - 1)->timestamp;
-        reload = message->timestamp < first || message->timestamp > last;
-    }
+    // Outside what is loaded, the messages of the open conversation are loaded
+    // afresh. For another conversation the flag stays false, as showConversation
+    // opens it with its own messages anyway; the shown one stays as it is until
+    // the other has been read and found openable.
+    const bool reload = message->conversationId == m_currentConversation.id &&
+                        isOutsideLoadedRange(*m_messageModel, *message);
 
     // The view goes to the message, not to the bottom.
     m_paging.queueScroll();
@@ -330,11 +405,7 @@
 // is returned. Each call reads the database, and callers ask only for broadcast type 4.
 QString ChatWidget::roleGroupName(int conversationId) const
 {
-    const Conversation conversation =
-        ConversationDao::selectOneBy(ConversationDao::Id, conversationId, mainConnection());
-    const KivoGroup group =
-        KivoGroupDao::selectOneBy(KivoGroupDao::KivoId, conversation.redirectKivoId, mainConnection());
-    return group.displayName(mainConnection());
+    return redirectRoleName(storedConversation(conversationId));
 }
 
 // Picks the header label from the broadcast type, the contacts and the conversation id, so these
